The MPU-401 tests promise to compare port traffic in order, but with an interface present the note checks only compare the number of status reads with the number of MIDI bytes. A routine that sends its bytes first and polls afterwards would pass, and the program change has no handshake check there. With waiting switched off, only a channel's first note is tested, so no note-off goes out. Tie each byte of these notes and program changes to its own preceding status read, also on a channel with a note sounding, and cover a note-off without a handshake.

The comment above the tests says that they compare port traffic in order, and the loop over the note cases does not do so. It makes two separate checks. `midiBytes` collects the values written to the data port and compares them with `c.bytes`, and `statusReads` counts the reads of 331h and compares that count with `c.bytes.size()`. Neither check relates a read to a write, although the comment beside the count claims that every byte waits for the interface once. The handshake only means something if the wait comes before the byte it protects.

Take a first note 60 on channel 3 as an example. The bytes are 93h, 60 and 7Fh, so the present checks want those three values and three status reads. A `midiNote` that wrote all three bytes and then read 331h three times would satisfy both checks, and so would one that read three times up front. With the new expectation the log has to be a read of 331h giving BFh, then 93h to 330h, then another such read and 60, then a third read and 7Fh. The misordered routine fails at the very first access, because a write stands where the status read belongs. I do not think `midiNote` has this defect, since `mpuSend` is declared as waiting and then writing. The defect is in the test, which could not notice if that changed.

I build the expected accesses from the byte list in a small local function, `readyThenByte`. The alternative is to write complete `PortAccess` lists into the cases, but that would double the length of every expectation and bury the MIDI bytes, which are the interesting part. Recording at the MIDI sink would not help either, because a sink sees bytes and no status reads. `mpuAccesses` already filters the log down to the two ports and keeps the order, so comparing its result is enough. The function stays in this file because the value it assumes fits only a ready interface with nothing to read.

That value is BFh: bit 7 is set because no input is waiting, and bit 6 is clear because the interface takes a byte. The simulated interface queues an acknowledge for commands, while data bytes in UART mode go on to the sink, so sending notes should not change the status between two bytes. Fixing the value also means that a leftover acknowledge would show up as a different status instead of passing unnoticed.

The new comparison implies the old count, since it contains exactly one read per byte, so replacing `statusReads` in the loop loosens nothing. I keep the `midiBytes` check in front of it because its failure message is shorter when the bytes themselves are wrong. The ordered check carries the same channel and note in its message, so a failing case can be identified.

The program change on channel 5 is checked for its bytes C5h and 117 only, so a missing wait would pass there. It gets the same ordered comparison. I also send a program change on channel 3, where a note is still on. It should produce only C3h and 12 with their two reads, and leave `lastMidiNote[3]` alone. The 37 expected there is the last note the case table starts on that channel, so it has to follow the table if that ever changes.

Without an interface the order is already compared in full, but the sequence holds a single note on channel 5 and therefore no note-off. If the note-off path did its own polling, the test would miss it. A second note, 43, closes that gap: 85h, 40, 7Fh and then 95h, 43, 7Fh follow the first note directly. The expected log grows from 10 accesses to 16, and the existing expectation of zero status reads now covers the note-off as well.

The cases should pin down exactly this: one status read directly before each byte when the interface answers, and none at all once waiting is off. An interface that stays busy for a few reads is a different situation, and I leave it out of this change.

@@ -8,6 +8,21 @@
 
 using platform::PortAccess;
 using namespace music_bus;
+
+namespace {
+
+// The traffic of bytes sent to an interface that is ready: before each byte one status read, BFh
+// for nothing to read and room for a byte, and then the byte itself.
+std::vector<PortAccess> readyThenByte(const std::vector<uint8_t>& bytes) {
+    std::vector<PortAccess> accesses;
+    for (const uint8_t byte : bytes) {
+        accesses.push_back({In, 0x331, 0xBF});
+        accesses.push_back({Out, 0x330, byte});
+    }
+    return accesses;
+}
+
+} // namespace
 
 // Runs the MPU-401 routines on a simulated machine and compares their port traffic in order.
 // mpuReset sends FFh and 3Fh to the command port 331h, reads 330h after each, then sends the MIDI
@@ -53,12 +68,20 @@
     midiProgramChange(5, 32);
     // This is the first note on channel 5, so no note-off (85h) comes before its 95h.
     midiNote(5, 40);
+    // The second note ends the first, and that note-off has no handshake either.
+    midiNote(5, 43);
     mpuReset();
     EXPECT_EQ(statusReads(recorder.log), 0u);
     EXPECT_EQ(mpuAccesses(recorder.log), (std::vector<PortAccess>{{Out, 0x330, 0xC5},
                                                                   {Out, 0x330, 32},
                                                                   {Out, 0x330, 0x95},
                                                                   {Out, 0x330, 40},
+                                                                  {Out, 0x330, 0x7F},
+                                                                  {Out, 0x330, 0x85},
+                                                                  {Out, 0x330, 40},
+                                                                  {Out, 0x330, 0x7F},
+                                                                  {Out, 0x330, 0x95},
+                                                                  {Out, 0x330, 43},
                                                                   {Out, 0x330, 0x7F},
                                                                   {Out, 0x331, 0xFF},
                                                                   {In, 0x330, 0xFF},
@@ -89,11 +112,21 @@
         recorder.log.clear();
         midiNote(c.channel, c.note);
         EXPECT_EQ(midiBytes(recorder.log), c.bytes) << int(c.channel) << " " << int(c.note);
-        // Every byte waits for the interface once, with full status every time.
-        EXPECT_EQ(statusReads(recorder.log), c.bytes.size());
+        // Every byte waits for the interface once, directly before it is written. The number of
+        // status reads alone would not tell a wait before the byte from one after it.
+        EXPECT_EQ(mpuAccesses(recorder.log), readyThenByte(c.bytes))
+            << int(c.channel) << " " << int(c.note);
         EXPECT_EQ(lastMidiNote[c.channel], c.note);
     }
     recorder.log.clear();
     midiProgramChange(5, 117);
     EXPECT_EQ(midiBytes(recorder.log), (std::vector<uint8_t>{0xC5, 117}));
+    EXPECT_EQ(mpuAccesses(recorder.log), readyThenByte({0xC5, 117}));
+
+    // Channel 3 still has its last note on. A program change there sends no note-off and leaves
+    // the note to be ended by the next one.
+    recorder.log.clear();
+    midiProgramChange(3, 12);
+    EXPECT_EQ(mpuAccesses(recorder.log), readyThenByte({0xC3, 12}));
+    EXPECT_EQ(lastMidiNote[3], 37);
 }
